The type table tests pin numbers only for classes whose number is fixed elsewhere. The numbers we chose ourselves can be bound to the wrong class of the same interface and kind unnoticed. Pin those too, and have a newly added class fail until its number is pinned.

The test that ends with `EXPECT_EQ(seen.size(), 96u)` compares the table with the list of numbers fixed elsewhere, and its comment limits it to exactly those classes. msgIds.h also marks 16 numbers as "ours": six in ConfigIF, three in ProcessMonitorIF, two in DnsIF, three in ExtcameraIF and two in DemoIF. No peer fixes them, so the 96 classes do not include them. Their interface halves agree with `kInterfaceNumbers`, but that says nothing about which class owns which slot.

Suppose the table binds `ConfigIF.DumpReq` to 0x1A0440 and `ConfigIF.GetComponentsReq` to 0x1A0420. Both numbers have interface 26 and kind 0, and both stay unique, so a check on those fields cannot tell them apart. The 96 count does not change either. A handler registered for the dump constant would then receive the other request. With a list of our own numbers, looking up `ConfigIF.DumpReq` yields 0x1A0440 where 0x1A0420 is expected, and the trace names the class.

I keep these numbers in a separate map next to `kInterfaceNumbers` instead of adding them to `kFixedTypes`. That list stands for numbers that the peers dictate, and its count of 96 should keep that meaning. I write the numbers as literals and not as the `kMsgId` constants, so that the expectation stays independent of the header from which the table takes its values. The cost is that a deliberate renumbering also has to be made here, which is acceptable for numbers that separate programs exchange.

A list like this goes stale when somebody adds a class, so the sizes should be tied together: 96 fixed classes plus 16 of ours must equal the size of `msgUtil_typeTable()`, which is 112 going by the constants in msgIds.h. A 113th class fails that comparison until its number is in one of the two lists. The sum alone would not catch a misspelt name in the map, so the new test asserts that each name is found before it compares the type.

@@ -27,6 +27,19 @@
     {"PlatformIF", 23}, {"ConfigIF", 26},    {"SystemIF", 27},
     {"ProcessMonitorIF", 29}, {"DnsIF", 34}, {"ModRoomIF", 47},
     {"ExtcameraIF", 48}, {"DemoIF", 120},
+};
+
+// Numbers no peer fixes ("ours" in msgIds.h). Our own programs still exchange
+// them, so each must stay with its class.
+const std::map<std::string, uint32_t> kOwnNumbers = {
+    {"ConfigIF.BatchWriteReq", 0x1A0400},         {"ConfigIF.BatchWriteRsp", 0x1A0411},
+    {"ConfigIF.DumpReq", 0x1A0420},               {"ConfigIF.DumpRsp", 0x1A0431},
+    {"ConfigIF.GetComponentsReq", 0x1A0440},      {"ConfigIF.GetComponentsRsp", 0x1A0451},
+    {"ProcessMonitorIF.SleepTimerCmd", 0x1D0012}, {"ProcessMonitorIF.SystemShutdownCmd", 0x1D0022},
+    {"ProcessMonitorIF.MacAddrReq", 0x1D0080},    {"DnsIF.DnsSrvReq", 0x220010},
+    {"DnsIF.DnsSrvRsp", 0x220021},                {"ExtcameraIF.GetCameraInfoReq", 0x300010},
+    {"ExtcameraIF.GetCameraInfoRsp", 0x300021},   {"ExtcameraIF.CameraStatusNtfy", 0x300033},
+    {"DemoIF.EchoReq", 0x780010},                 {"DemoIF.EchoRsp", 0x780021},
 };
 
 const char* const kProtoFiles[] = {
@@ -75,6 +88,17 @@
   }
   // Every class whose number is fixed elsewhere is covered by the list.
   EXPECT_EQ(seen.size(), 96u);
+  // The rest of the table is ours; a new class belongs in one of the two lists.
+  EXPECT_EQ(seen.size() + kOwnNumbers.size(), msgUtil_typeTable().size());
+}
+
+TEST(MsgTypeTable, OwnNumbersAreMappedExactly) {
+  for (const auto& own : kOwnNumbers) {
+    SCOPED_TRACE(own.first);
+    const MsgTypeEntry* e = msgUtil_findByName(own.first);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->type, own.second);
+  }
 }
 
 TEST(MsgTypeTable, NamedConstantsMatchFixedNumbers) {
